When a looped check in the table math tests fails, the report often prints the loop variable's name but not its value. A 16-bit weight above 256 or a grid index out of range does not say which input caused it. The CLUT interpolation and Lab checks show the result without the cell, strides or color that led to it. Failures in the 16-bit weight loops, the grid index sweep, the CLUT lookups and the Lab conversions should identify the input and the intermediate values involved. What the tests check, and their tolerances, must stay as they are.

These tests sweep a lot of inputs with few assertions, so a failure is only useful if it says where in the sweep it happened. GoogleTest prints the source text of both operands and their values, but it does not print the value of a loop variable used as a subscript. A report about `w16[v]` therefore gives a bad weight and leaves `v` unknown.

The loop over 65536 entries is the clearest case. `ASSERT_LE(w16[v], 256u)` has no message and stops at the first failure, so the single report it gives lacks the one fact I need. Suppose the weight at input 4111 comes out as 257. Today the report says 257 against 256 and nothing more. With the new message it also says "16-bit input 4111, 2055 into cell 1", which shows at once that the fault is on the last value of a cell. The check at the cell starts does stream `v`, but as a bare number, so I label it and add the cell.

The grid index sweep has the same gap in two dimensions. It runs five grid sizes over 256 inputs each, and neither `ASSERT_LE` names `n` or `v`. The bound `n - 2` does let me work out `n` when the index check fails, but the fraction check compares against a constant and gives no hint at all. I stream the grid size and the input in both, and each one also prints the other field of the entry. A fraction that is too large is easier to understand next to its cell, and the reverse holds as well.

The CLUT checks are not loops, but their reports are thin in a different way. The three comparisons use the same left-hand expression, a vector built from `out`, and show only the output bytes. A wrong byte can come from a wrong stride or from wrong interpolation arithmetic. For three inputs the strides are compared with 75, 15 and 3 beforehand, but that is an `EXPECT`, so the lookups still run with bad strides. For four inputs, `ClutStrides(4, 3, 3, stride)` feeds `InterpolateClut4` directly and nothing checks the strides in between.

So I want a lookup failure to list the cell, fraction and stride of each input. A small helper, `DescribeLookup`, builds that text for either input count. For the half-way lookup it gives "input 0: cell 1 + 32768/65536, stride 75" and two similar lines for the other inputs. The expected 90 in the first channel can then be checked by hand, since one and a half cells of 60 make 90. I considered asserting the four-input strides as well, but that would be a new check, and the need here is a better explanation of the existing ones.

The Lab test has the same loop problem with `c` and `y`. `EXPECT_NEAR` prints the two values, their difference and the tolerance, so the channel and the brightness can be reconstructed with some arithmetic, but nobody should have to do that. The more important gap is the intermediate value. The round trip compares XYZ with XYZ, so when it fails, nothing says whether `XyzToLab` or `LabToXyz` went wrong.

I therefore print the whole chain, from the input XYZ through the Lab triple to the XYZ that came back. At `y` = 0.005 the input is (0.0045, 0.005, 0.0055) and the tolerance is 6e-6. If the middle channel misses, today's report shows two numbers close to 0.005. The new one starts with "Y of the round trip" and includes the Lab triple, so I can calculate the expected lightness and see which direction is off. The white point checks each cover one direction, so there the input triple and the result are enough. A second helper, `DescribeColor`, formats one named triple for all of these messages.

Both helpers return `::testing::Message`. It is part of the library the tests already use, it can be streamed into an assertion, and it needs no further include. It also prints doubles with enough digits to tell close values apart, which matters with a tolerance of 1e-9. The cost is that 0.005 may appear with a long tail of digits, and I accept that in text that is only read on failure.

`SCOPED_TRACE` would be the other way to attach context. I prefer streamed messages, because the streamed expressions are only evaluated when an assertion fails. A trace would build its text on every pass, which is wasteful in a loop over 65536 values. Streaming is also what the cell-start check already does.

The operands, bounds and tolerances of the assertions stay exactly as they are, so whatever passes now still passes. The helpers only read the arrays the test has just used, and `DescribeLookup` is given the real input count, so it reads three entries for the first CLUT and four for the second. No additional test is needed, since the only new behaviour is the wording of failures.

@@ -12,6 +12,26 @@
 namespace k7730::cmm {
 namespace {
 
+// Failure text of a CLUT lookup: cell, fraction and stride of each input, so
+// that a wrong stride can be told from a wrong interpolation.
+::testing::Message DescribeLookup(const std::uint32_t* index, const std::uint32_t* fraction,
+                                  const std::uint32_t* stride, int inputs) {
+  ::testing::Message text;
+  text << inputs << "-input CLUT lookup";
+  for (int c = 0; c < inputs; ++c) {
+    text << "\n  input " << c << ": cell " << index[c] << " + " << fraction[c] << "/65536, stride "
+         << stride[c];
+  }
+  return text;
+}
+
+// Failure text of a CIE conversion: all three components of one color.
+::testing::Message DescribeColor(const char* name, const double color[3]) {
+  ::testing::Message text;
+  text << name << " (" << color[0] << ", " << color[1] << ", " << color[2] << ")";
+  return text;
+}
+
 TEST(TableMath, WeightsOfBothGrids) {
   // {grid points, input, weight}: 8-wide cells of the 33-point grid, 16-wide
   // of the 17-point one, and their stretched last cells ending at 256.
@@ -25,10 +45,12 @@
   }
   std::vector<std::uint32_t> w16(65536);
   FillWeights16(w16.data());
-  for (std::uint32_t v = 0; v < 65536; v += 2056) EXPECT_EQ(w16[v], 0u) << v;
+  for (std::uint32_t v = 0; v < 65536; v += 2056)
+    EXPECT_EQ(w16[v], 0u) << "16-bit input " << v << ", start of cell " << v / 2056;
   EXPECT_EQ(w16[2055], 255u);
   EXPECT_EQ(w16[65535], 256u);
-  for (std::uint32_t v = 0; v < 65536; ++v) ASSERT_LE(w16[v], 256u);
+  for (std::uint32_t v = 0; v < 65536; ++v)
+    ASSERT_LE(w16[v], 256u) << "16-bit input " << v << ", " << v % 2056 << " into cell " << v / 2056;
 }
 
 TEST(TableMath, GridIndex) {
@@ -42,8 +64,8 @@
   for (std::uint32_t n : {2u, 9u, 17u, 33u, 255u}) {
     BuildGridIndex(n, idx);
     for (int v = 0; v < 256; ++v) {
-      ASSERT_LE(idx[v].index, n - 2);
-      ASSERT_LE(idx[v].fraction, 65536u);
+      ASSERT_LE(idx[v].index, n - 2) << n << " points, input " << v << ", fraction " << idx[v].fraction;
+      ASSERT_LE(idx[v].fraction, 65536u) << n << " points, input " << v << ", cell " << idx[v].index;
     }
   }
 }
@@ -62,9 +84,11 @@
   std::uint32_t index[3] = {1, 2, 3}, zero[3] = {0, 0, 0}, half[3] = {32768, 32768, 32768};
   std::uint8_t out[3];
   InterpolateClut3(index, zero, stride, clut.data(), 3, out);
-  EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{60, 120, 180}));
+  EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{60, 120, 180}))
+      << DescribeLookup(index, zero, stride, 3);
   InterpolateClut3(index, half, stride, clut.data(), 3, out);
-  EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{90, 150, 210}));
+  EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{90, 150, 210}))
+      << DescribeLookup(index, half, stride, 3);
 
   // Four inputs, three outputs: output o is input channel o's position.
   std::vector<std::uint8_t> clut4;
@@ -76,7 +100,8 @@
   ClutStrides(4, 3, 3, stride);
   std::uint32_t index4[4] = {1, 0, 1, 1}, frac4[4] = {65536, 16384, 0, 65536};
   InterpolateClut4(index4, frac4, stride, clut4.data(), 3, out);
-  EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{200, 25, 200}));
+  EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{200, 25, 200}))
+      << DescribeLookup(index4, frac4, stride, 4);
 }
 
 TEST(TableMath, LabConversions) {
@@ -86,15 +111,24 @@
   XyzToLab(white, white, lab);
   LabToXyz(labWhite, white, xyz);
   for (int c = 0; c < 3; ++c) {
-    EXPECT_NEAR(lab[c], labWhite[c], 1e-9);
-    EXPECT_NEAR(xyz[c], white[c], 1e-9);
+    EXPECT_NEAR(lab[c], labWhite[c], 1e-9)
+        << "Lab"[c] << " of the white point: " << DescribeColor("XYZ", white) << " -> "
+        << DescribeColor("Lab", lab);
+    EXPECT_NEAR(xyz[c], white[c], 1e-9)
+        << "XYZ"[c] << " of the white point: " << DescribeColor("Lab", labWhite) << " -> "
+        << DescribeColor("XYZ", xyz);
   }
   // Round trips, including the linear segment near black.
   for (double y : {0.001, 0.005, 0.2, 0.7}) {
     const double in[3] = {y * 0.9, y, y * 1.1};
     XyzToLab(in, white, lab);
     LabToXyz(lab, white, xyz);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(xyz[c], in[c], 1e-3 * y + 1e-6);
+    for (int c = 0; c < 3; ++c) {
+      // The Lab triple in between tells which direction is off.
+      EXPECT_NEAR(xyz[c], in[c], 1e-3 * y + 1e-6)
+          << "XYZ"[c] << " of the round trip at y = " << y << ": " << DescribeColor("XYZ", in) << " -> "
+          << DescribeColor("Lab", lab) << " -> " << DescribeColor("XYZ", xyz);
+    }
   }
 }
 
